The icon tests should guard the cheap path for changing a window's class icon. The class icon test currently renders the same picture twice at every size it compares, which is wasted work. Nothing checks what happens when the icon changes again and again, where loading it anew at each change would be costly.

Render each compared picture once, keeping both comparisons. Also cover a window that alternates repeatedly between VERDEX0 and VERDEX1: every change must reuse the icon already loaded, and the window must show the right 16-pixel picture each time.

The class icon test loops over the sizes 16, 48 and 256 and makes two checks at each: the window's icon equals the VERDEX1 picture and differs from the VERDEX0 picture. Both checks call Drawn(icon, size) with the same arguments. Drawn asks the icon for a pixmap, turns it into an image and converts that to ARGB32, so the second call only repeats the first.

The repeated work grows with the square of the size. At 256 one picture has 65,536 pixels, at 48 it has 2,304 and at 16 it has 256, which makes 68,096 pixels for one pass over the three sizes. With two calls per size the loop asks for 136,192 pixels' worth of pictures. If I keep the result in a local image inside the loop, it asks for 68,096, and both comparisons read the same pixels. The expected pictures still have to be decoded separately, because VERDEX0 and VERDEX1 are different files.

The larger gap concerns the program's own cost. An icon with numbered frames is probably animated by setting the class icon at intervals, so LoadIcon and SetClassWord run over and over for as long as the animation lasts. That is cheap only while LoadIcon gives back the icon it already holds. If it built a new icon each time, every step would decode pictures again, and the supply of small integer handles would shrink with it. A window that receives one class icon a single time cannot reveal that.

So I want a test that alternates VERDEX0 and VERDEX1 on one window for ten rounds, which makes twenty changes. It loads both handles once beforehand and requires them to be nonzero and different from each other. Each change then loads the icon by name again and must give the handle remembered from the start. If round 0 gives the remembered handle but round 1 gives a fresh one, the equality check fails and the trace names round 1.

Handle identity alone is not enough. A change could return the right handle and still leave the previous picture on the window, for example if a shortcut skipped an icon that had been set before. After each change the test therefore also reads the window's icon and compares it with the expected picture. In any round, VERDEX0 must show the picture of VERDEX0-16.png and the following VERDEX1 must show that of VERDEX1-16.png. The two expected pictures must differ, since otherwise a window stuck on one frame would pass.

I considered timing the changes and rejected it. A time limit depends on the machine and its load, whereas a reused handle is an exact condition that holds or fails the same way everywhere. It does not prove that nothing at all is rebuilt behind SetClassWord, and I do not want the test to claim that. It pins the sharing done by LoadIcon, which is the part that can be observed through the public calls.

The new test should be cheap as well. Both expected pictures are decoded once before the rounds, not inside them, and only size 16 is drawn, so the twenty drawn pictures amount to 5,120 pixels. The larger sizes stay with the class icon test, which already compares them. Inside the rounds I use EXPECT checks, not ASSERT, so that a failing round still lets the test reach DestroyWindow and leaves no window behind for later tests.

Two small helpers keep the rounds readable: one loads an icon by name, sets it as the class icon and returns its handle, and the other draws what the window shows at a given size. The second builds on Drawn, so the new comparisons use the same ARGB32 form as the decoded files. The opening comment describes what the tests cover, so it gains a sentence about repeated changes. The sizes in the existing loop and both of its checks stay as they are.

@@ -1,6 +1,7 @@
 // Window icons: every window shows the program's icon at each size of the
 // desktop's icon themes, a dialog and a message box as much as a window
 // given a class icon, which then shows that very icon at every size.
+// Changing the class icon again and again keeps to the icons loaded once.
 #include <QIcon>
 #include <QImage>
 #include <QWidget>
@@ -32,6 +33,19 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Loads the icon by name and makes it the window's class icon, as each step
+// of an animated icon does; gives the icon's handle.
+HICON ChangeClassIcon(HWND window, const char* name) {
+    const HICON icon = LoadIcon(GetAppInstance(), name);
+    SetClassWord(window, GCW_HICON, static_cast<WORD>(icon));
+    return icon;
+}
+
+// What the window shows as its icon at the moment.
+QImage Shown(HWND window, int size) {
+    return Drawn(user::WidgetOf(window)->windowIcon(), size);
+}
+
 TEST(Icons, DialogsAndMessageBoxesShowTheProgramsIconAtEverySize) {
     LoadTemplates();
     HWND dialog = BWCCModelessDialog(GetAppInstance(), "LayerNested", 0, nullptr);
@@ -51,6 +65,29 @@
     EXPECT_TRUE(ui.scriptDone());
 }
 
+TEST(Icons, ChangingTheClassIconAgainAndAgainReusesTheLoadedIcons) {
+    LoadTemplates();
+    HWND window = BWCCModelessDialog(GetAppInstance(), "LayerMain", 0, nullptr);
+    ASSERT_NE(window, 0u);
+    const HICON first = LoadIcon(GetAppInstance(), "VERDEX0");
+    const HICON second = LoadIcon(GetAppInstance(), "VERDEX1");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    // Decoded once, outside the rounds.
+    const QImage firstPicture = FileResourcePicture("VERDEX0-16.png");
+    const QImage secondPicture = FileResourcePicture("VERDEX1-16.png");
+    ASSERT_NE(firstPicture, secondPicture);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ChangeClassIcon(window, "VERDEX0"), first) << "loaded anew";
+        EXPECT_EQ(Shown(window, 16), firstPicture);
+        EXPECT_EQ(ChangeClassIcon(window, "VERDEX1"), second) << "loaded anew";
+        EXPECT_EQ(Shown(window, 16), secondPicture);
+    }
+    DestroyWindow(window);
+}
+
 TEST(Icons, AClassIconIsShownAtEverySizeOfThatVeryIcon) {
     LoadTemplates();
     HWND window = BWCCModelessDialog(GetAppInstance(), "LayerMain", 0, nullptr);
@@ -63,8 +100,9 @@
     EXPECT_EQ(SizesOf(icon), DesktopSizes);
     for (int size : {16, 48, 256}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(Drawn(icon, size), FileResourcePicture("VERDEX1-" + std::to_string(size) + ".png"));
-        EXPECT_NE(Drawn(icon, size), FileResourcePicture("VERDEX0-" + std::to_string(size) + ".png"));
+        const QImage drawn = Drawn(icon, size);
+        EXPECT_EQ(drawn, FileResourcePicture("VERDEX1-" + std::to_string(size) + ".png"));
+        EXPECT_NE(drawn, FileResourcePicture("VERDEX0-" + std::to_string(size) + ".png"));
     }
     DestroyWindow(window);
 }
